When a folder in the browser's tree is refreshed, the children that survive are left exactly as they were when first read. A subfolder that has since gained its first folder still shows as having none, and folders deleted deeper down, in branches that were opened earlier, stay in the tree. The tree then disagrees with the disk in places the user is looking at. A refresh should also update the surviving children: correct their has-subfolders state and drop vanished folders from branches already read below them. Surviving nodes must keep their handles, and the computer node must stay untouched.

ExpandFolderNode begins a refresh by walking the direct children of the node and testing each child's path with GetFileAttributes. Children whose path yields INVALID_FILE_ATTRIBUTES go into `gone` and are deleted after the walk. Then SetHasSubfolders is called, but only for `node` itself. A child that passes the test gets no further attention at this stage: its has-subfolders flag is not read again, and nothing below it is looked at.

The cause is that the refresh treats survival as the only question about a child. The comment at the top promises that surviving nodes keep their handles and whatever was opened below them, which is the right goal, because throwing open branches away would be annoying. However, "whatever was opened" currently includes folders that no longer exist. The flag has the same weakness, because it is a snapshot from the moment the child was appended or last expanded, and the disk may have changed since then.

Take a node for `D:\Music` with two children. `Jazz` has been read and has one child, `Live`, while `Rock` was empty when it was appended, so its flag is FALSE. Now `D:\Music\Jazz\Live` is deleted and `D:\Music\Rock\1990` is created. With the present lines, GetFileAttributes succeeds for both `Jazz` and `Rock`, so `gone` stays empty and only the flag of `Music` is set again. `Live` is still in the tree, and `Rock` still claims to have no subfolders, so the user probably gets no expander to open it with.

With the new lines the same refresh visits `Jazz`, finds that the path of `Live` is invalid and deletes that node, then sets the flag of `Jazz` from HasSubfolders, which gives FALSE if `Live` was its only subfolder. For `Rock` there are no children to visit, and HasSubfolders gives TRUE because of `1990`. Both `Jazz` and `Rock` are still the same nodes with the same handles, since neither is deleted and appended again.

I put this in a helper, RefreshChildren, which does for one level what the loop in ExpandFolderNode does now, and calls itself for each child that stays. The obvious alternative is to call ExpandFolderNode recursively on the surviving children. That would also add new folders deeper down and read branches the user has never opened, which defeats the lazy filling. It would also raise the question of where new rows go in a sorted branch, and the `open` and `sort` arguments answer that only for the node the caller names. So the deeper pass prunes and corrects flags, while adding folders stays with the expansion of a node in its own right. The recursion is bounded by the nodes that already exist in the tree, so links on disk cannot make it loop.

The order inside the helper matters. The branch below a child is pruned before that child's flag is set, which is the same order ExpandFolderNode uses for its own node. If a tree widget adjusts its expander when a last child is deleted, the value read from disk is still the one that ends up in the node. The path pointer belongs to the child, which is not deleted in that step, so I expect it to stay valid while descendants are deleted. ExpandTreeNode relies on the same property when it hands a node's own path to ExpandFolderNode by reference.

Deleting while following GetNextSibling is not safe, and both ExpandFolderNode and RebuildTreeRoot work around that by gathering handles first. The helper needs the same protection at every level, so I move the gathering into ChildrenOf, which returns the child handles in a vector. RebuildTreeRoot can then empty the root with a single loop over that vector, and the reason for gathering is explained in one place. The handles of the remaining siblings must survive a deletion, but the present deletion loops already depend on that.

The computer node needs care. Its path is empty, so there is no folder to test, and it must survive when the root is expanded with the desktop's path. The helper skips any child with a null or empty path and does not descend into it. That also keeps the drives below the computer out of the refresh, which matters because a network share that does not answer could stall the interface if its folders were checked whenever the desktop is refreshed.

The price is extra disk access: one HasSubfolders call for each surviving child with a path, plus one attribute check for each such node in the branches already read. A first expansion has no children, so it costs nothing more. In RebuildTreeRoot the documents node has just been appended with its flag when ExpandFolderNode runs over the root, so its folder is examined a second time. I accept that small repetition rather than add a special case, and I extend the comment there to say so. If the documents folder does not exist, its node is still dropped as today.

A test should expand a folder, expand one of its children, then delete a grandchild's folder and give an unread child its first subfolder. After a second ExpandFolderNode on the parent, it should check that the grandchild is gone, that both flags match the disk and that the two children are the same nodes as before. Another case should refresh the root with the computer node already grown, and check that the computer and its drives are unchanged. A grandchild whose folder still exists should also keep its handle, since that is the promise the refresh has to go on keeping.

@@ -2,7 +2,9 @@
  * Keeps a lazily filled tree in step with the disk. ExpandTreeNode picks the action from the
  * node's path: none rebuilds the root, an empty one adds drives, any other refreshes a folder. A
  * refresh removes vanished children and adds new ones instead of starting over, so surviving nodes
- * keep their handles and whatever was opened below them.
+ * keep their handles and the branches opened below them. Those branches are followed as far as they
+ * were read: folders that vanished there are removed too, and the has-subfolders flags are set
+ * again from the disk.
  */
 #include "library/FolderTree.h"
 
@@ -25,18 +27,40 @@
   return false;
 }
 
+// The handles are gathered in a list of their own, because GetNextSibling needs a child that still
+// exists: deleting a child would break a walk from sibling to sibling.
+std::vector<Node> ChildrenOf(IFolderTree& tree, Node node) {
+  std::vector<Node> children;
+  for (Node child = tree.GetFirstChild(node); child; child = tree.GetNextSibling(child)) children.push_back(child);
+  return children;
+}
+
+// Deletes the children whose folders are gone and brings the others up to date, down through every
+// branch that was read before. Nothing is added here: a branch that was never read stays unread, and
+// only its has-subfolders flag follows the disk.
+void RefreshChildren(IFolderTree& tree, Node node) {
+  for (Node child : ChildrenOf(tree, node)) {
+    const std::u16string* path = tree.GetPath(child);
+    // The empty path of the computer node names no folder to test, so that node survives when the
+    // root is expanded. Its drives are not visited either: a network share that does not answer
+    // would hold the interface.
+    if (!path || path->empty()) continue;
+    if (GetFileAttributes(path->c_str()) == INVALID_FILE_ATTRIBUTES) {
+      tree.DeleteNode(child);
+      continue;
+    }
+    // The flag is set after the branch is pruned, so the value from the disk is the one that stays.
+    RefreshChildren(tree, child);
+    tree.SetHasSubfolders(child, HasSubfolders(*path));
+  }
+}
+
 }  // namespace
 
 void ExpandFolderNode(IFolderTree& tree, Node node, const std::u16string& folder, BOOL open, BOOL sort) {
-  // Deletion waits until the walk is over, because GetNextSibling needs a child that still exists.
-  std::vector<Node> gone;
-  for (Node child = tree.GetFirstChild(node); child; child = tree.GetNextSibling(child)) {
-    const std::u16string* path = tree.GetPath(child);
-    // The empty path of the computer node names no folder to test, so that node survives when the
-    // root is expanded.
-    if (path && !path->empty() && GetFileAttributes(path->c_str()) == INVALID_FILE_ATTRIBUTES) gone.push_back(child);
-  }
-  for (Node child : gone) tree.DeleteNode(child);
+  // Prunes vanished children and refreshes the ones that stay, so that a child which got its first
+  // subfolder since the last expansion can be opened.
+  RefreshChildren(tree, node);
 
   tree.SetHasSubfolders(node, HasSubfolders(folder));
   // If the drive is absent, nothing is added, but the pruning above has already run.
@@ -67,11 +91,7 @@
 }
 
 void RebuildTreeRoot(IFolderTree& tree, Node root) {
-  // The handles are gathered first for the same reason as in ExpandFolderNode: deleting a child
-  // would break the sibling walk.
-  std::vector<Node> children;
-  for (Node child = tree.GetFirstChild(root); child; child = tree.GetNextSibling(child)) children.push_back(child);
-  for (Node child : children) tree.DeleteNode(child);
+  for (Node child : ChildrenOf(tree, root)) tree.DeleteNode(child);
   tree.SelectFirstRow();
 
   const ShellFolder documents = DocumentsFolder();
@@ -80,8 +100,9 @@
   tree.AppendChild(root, ComputerFolder().m_strName, &computerPath, TRUE);
   const ShellFolder desktop = DesktopFolder();
   // Expanding the root with the desktop's path adds the desktop's folders after the two fixed
-  // nodes. The pruning step runs over those nodes too, so a documents node whose folder does not
-  // exist is dropped again.
+  // nodes. The refresh runs over those nodes too: a documents node whose folder does not exist is
+  // dropped again, and one whose folder exists has its flag read a second time. The computer node
+  // is left alone because its path is empty.
   if (!desktop.m_strPath.empty()) ExpandFolderNode(tree, root, desktop.m_strPath, FALSE, FALSE);
   tree.OpenNode(root);
 }
